Several writer tests look at a pin's lines by indexing into the split file at hand-computed positions. If a Pin line is missing or the output is short, they read past the end of the vector instead of failing. They also compare only a few of the lines a pin produces, so a wrong step, Dev or PAM line beside a checked one goes unnoticed. The tests for layouts, parameters, servo bits, fade, texts and negative values should compare all the lines of the pins they inspect, and fail cleanly with the pin's number when those lines are absent.

The tests split the saved file into a vector of lines and then pick out single lines with operator[]. Some positions are literal, such as lines[76] to lines[82] in the fade test and lines[71 + 2] in the servo test. Others are offsets from a search, such as lines[pin4 + 5] and lines[pin9 + 4 + 3 * 10 + 9] in the layout test.

The search is the weaker case. FirstLineStartingWith returns found - lines.begin(), so when no line matches it returns lines.size(). In the layout test nothing checks pin4 or pin9 against lines.size() before they are used. If the writer ever stopped writing pin 4, lines[pin4] would already be one past the last element and lines[pin4 + 4] further out. That is undefined behaviour, so the likely outcome is a crash of the test program rather than a readable failure about pin 4.

The second problem is coverage. For pin 4, the layout test reads offsets 0, 4, 5, 7, 8, 48 and 52 from the Pin line. A layout of 12 aspects with 3 steps gives four lines plus 12 times four, so 52 lines belong to the pin, and most of them are never compared. The line counts above those checks would still be right if, for instance, step 1 of aspect 5 were written with a wrong instruction.

I want one comparison that takes everything a pin should produce, finds the pin, checks the bounds first and then compares line by line. I call it ExpectPinLines. It also takes the start of the line that must follow, because the layout test today checks that pin 5 comes straight after pin 4 and pin 10 straight after pin 9, and that strictness must not get lost. In a compact save the following line can be the End line instead.

Wrapping each access in at() would be a smaller change. It would turn the undefined behaviour into an exception, but the message would say nothing about which pin is absent, and the unchecked lines would stay unchecked. Comparing two whole vectors with EXPECT_EQ is also tempting, but GoogleTest shortens long containers when it prints them, and a 52-line pin could hide the very line that differs. A loop that reports the pin and the line within it is easier to act on.

The expected lines need a builder, because writing 52 or 44 strings by hand would be unreadable. BlankPinLines gives the Pin, Dev, Cfg and PAM lines of a pin at its start values, then an Asp line and its Ins lines per aspect. The caller passes the aspect and step counts as plain numbers. The model header declares AspectsInLayout and StepsInLayout, but the writer probably uses them too, and a test that took its counts from there would agree with any mistake in them.

Each test then overwrites just the lines that its settings change. InsPosition computes where a step's line falls: four lines, then steps + 1 lines for each earlier aspect, then the Asp line, then the step. For step 8 of aspect 3 with nine steps this gives 4 + 30 + 1 + 8 = 43, which is the same offset as pin9 + 4 + 3 * 10 + 9 today. For step 1 of aspect 1 with three steps it gives 10, which is line 81 of the file when the first Pin line is at 71, matching the fade test's present index.

Searching for the Pin line must not quietly give up the absolute position that the literal indexes imply. In the tests concerned the first Pin line is at 71, so the comparison also requires the first line starting with "Pin" to be there. The parameter test walks pins 0 to 6, each followed by the next, so every position in that range stays fixed. The negative-value test reads lines[71 + 12 + 1], which rests on three empty pins of four lines each, so I compare pins 0, 1 and 2 as blank pins before pin 3. That states the assumption instead of leaving it inside the arithmetic.

Take the layout test with pin 4 missing from the output. Under the present lines pin4 equals lines.size(), and the next statement reads beyond the vector. Under the new lines the position after the expected block is lines.size() + 52, the ASSERT_LT fails, and the message says that pin 4 is missing or cut short. The assertion leaves only the helper, so the test goes on to report on pin 9 as well.

Take instead a correct pin 4 except for a wrong value in step 1 of aspect 5. The present checks pass, because none of the offsets they read is 26. The new comparison reaches index 26 of the block, finds the difference and names pin 4, line 26. With correct output both versions pass.

The servo test has a gap of its own. It makes a full save to see that the image value of pin 1 goes from 137 to 9 and that the 200 of pin 2 stays, but it throws the text of that save away. I keep the text and compare it: pin 1 should have 9 as its second parameter, and pin 2 should have 200 among its five type 2 parameters. Pin 0 is compared again too, since it was already masked to 27 and must stay so. The compact saves now also require the End line right after pin 0, which is how the file shows that the unwritten pins 1 and 2 are really left out.

In the fade test, the empty step with a fade flag needs no special line in the expectation. It must come out exactly like a blank step, so leaving the blank line in place is the check. The other five steps that are set get their own lines. The remaining ten aspects are covered for the first time, so fade that leaked into a neighbouring aspect would show up. In the text test the Pin and Dev lines are replaced, and the Cfg and PAM lines after them then prove that the line breaks in the description have not moved anything.

The additional expectations rest on the format that the tests already show: default values of 0, empty texts and address counts of 1, which is where the header starts every PinRecord. One assumption is that the configuration type leaves the Dev and PAM lines alone. The writer probably formats those from their own fields, since the deviceReferral, deviceDescription and address counts are separate members of the record.

No writer behaviour changes, and the checks that look at the image itself or at module and event lines remain as they are. The helpers stay local to this test file and need only std::string, std::vector, LayoutNone and GoogleTest macros, all from the headers it includes already. Once this is in place, a new test for a pin setting only has to say which lines differ from a blank pin, and it gets the bounds check and the whole comparison with it.

@@ -29,6 +29,46 @@
     const auto found =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Lines before the first Pin line when the enforced mode and the enable map are unknown.
+constexpr std::size_t HeadLineCount = 71;
+
+// What the Pin line of a pin starts with.
+std::string PinStart(int pin) {
+    return "\"Pin\"," + std::to_string(pin) + ",";
+}
+
+// The lines of a pin that has nothing but its layout set: Pin, Dev, Cfg and PAM at positions 0 to
+// 3, then each aspect. The caller states the aspect and step counts of the layout, so that the
+// expectation does not rest on the program's own tables.
+std::vector<std::string> BlankPinLines(int pin, int layout = LayoutNone, int aspects = 0, int steps = 0) {
+    std::vector<std::string> block{PinStart(pin) + std::to_string(layout) + ",0,\"\"", "  \"Dev\",0,\"\"",
+                                   "  \"Cfg\",0", "  \"PAM\",1,1,1"};
+    for (int aspect = 0; aspect < aspects; ++aspect) {
+        block.push_back("  \"Asp\"," + std::to_string(aspect) + ",\"\"");
+        for (int step = 0; step < steps; ++step)
+            block.push_back("    \"Ins\"," + std::to_string(step) + ",0,0,0,0,0");
+    }
+    return block;
+}
+
+// The position of a step's Ins line among the lines of its pin, for a layout with `steps` steps.
+std::size_t InsPosition(int steps, int aspect, int step) {
+    return static_cast<std::size_t>(4 + aspect * (steps + 1) + 1 + step);
+}
+
+// Compares everything a save wrote for one pin and requires a line starting with `next` right
+// after it. A missing or short pin fails the test instead of reading past the last line.
+void ExpectPinLines(const std::vector<std::string>& lines, int pin, const std::vector<std::string>& expected,
+                    const std::string& next) {
+    EXPECT_EQ(FirstLineStartingWith(lines, "\"Pin\""), HeadLineCount);
+    const std::size_t first = FirstLineStartingWith(lines, PinStart(pin));
+    const std::size_t after = first + expected.size();
+    ASSERT_LT(after, lines.size()) << "pin " << pin << " is missing or cut short";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "pin " << pin << ", line " << i;
+    EXPECT_EQ(lines[after].rfind(next, 0), 0u) << "pin " << pin << " is followed by " << lines[after];
 }
 
 std::size_t CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -107,19 +147,15 @@
     EXPECT_EQ(CountLinesStartingWith(lines, "  \"Asp\""), 12u + 4u);
     EXPECT_EQ(CountLinesStartingWith(lines, "    \"Ins\""), 12u * 3u + 4u * 9u);
 
-    const std::size_t pin4 = FirstLineStartingWith(lines, "\"Pin\",4,");
-    EXPECT_EQ(lines[pin4], "\"Pin\",4,2,0,\"\"");
-    EXPECT_EQ(lines[pin4 + 4], "  \"Asp\",0,\"\"");
-    EXPECT_EQ(lines[pin4 + 5], "    \"Ins\",0,0,0,0,0,0");
-    EXPECT_EQ(lines[pin4 + 7], "    \"Ins\",2,0,0,0,0,0");
-    EXPECT_EQ(lines[pin4 + 8], "  \"Asp\",1,\"\"");
-    EXPECT_EQ(lines[pin4 + 4 + 11 * 4], "  \"Asp\",11,\"\"");
-    EXPECT_EQ(lines[pin4 + 4 + 12 * 4], "\"Pin\",5,0,0,\"\"");
-
-    const std::size_t pin9 = FirstLineStartingWith(lines, "\"Pin\",9,");
-    EXPECT_EQ(lines[pin9 + 4 + 3 * 10], "  \"Asp\",3,\"\"");
-    EXPECT_EQ(lines[pin9 + 4 + 3 * 10 + 9], "    \"Ins\",8,9,1,2,3,4");
-    EXPECT_EQ(lines[pin9 + 4 + 4 * 10], "\"Pin\",10,0,0,\"\"");
+    ExpectPinLines(lines, 4, BlankPinLines(4, LayoutTwelveByThree, 12, 3), PinStart(5));
+
+    std::vector<std::string> pin9 = BlankPinLines(9, LayoutFourByNine, 4, 9);
+    pin9[InsPosition(9, 3, 8)] = "    \"Ins\",8,9,1,2,3,4";
+    ExpectPinLines(lines, 9, pin9, PinStart(10));
+
+    // The pins after them have no layout and so no aspects.
+    ExpectPinLines(lines, 5, BlankPinLines(5), PinStart(6));
+    ExpectPinLines(lines, 10, BlankPinLines(10), PinStart(11));
 }
 
 TEST(ConfigFileWriterTest, CompactSaveOmitsUndescribedPinsAspectsAndEmptySteps) {
@@ -183,8 +219,13 @@
                                             "  \"Cfg\",4,1,2,3,4",
                                             "  \"Cfg\",5,1,2,3,4",
                                             "  \"Cfg\",6"};
-    for (std::size_t type = 0; type < expected.size(); ++type)
-        EXPECT_EQ(lines[71 + 4 * type + 2], expected[type]) << "type " << type;
+    // Each pin has the type of its own number, and only its Cfg line differs from a blank pin.
+    for (std::size_t type = 0; type < expected.size(); ++type) {
+        const int pin = static_cast<int>(type);
+        std::vector<std::string> block = BlankPinLines(pin);
+        block[2] = expected[type];
+        ExpectPinLines(lines, pin, block, PinStart(pin + 1));
+    }
 }
 
 TEST(ConfigFileWriterTest, ServoOptionBitsAreMaskedInFileAndImageForWrittenPinsOnly) {
@@ -198,13 +239,24 @@
     image.pins[2].configParams[1] = 200; // PWM mode bits are not masked
 
     const std::vector<std::string> lines = SplitCrLfLines(FormatConfigurationFile(image, true));
-    EXPECT_EQ(lines[71 + 2], "  \"Cfg\",1,0,27,0,0,0,0,0,0,0,0,0");
+    std::vector<std::string> servo = BlankPinLines(0);
+    servo[0] = "\"Pin\",0,0,0,\"Servo\"";
+    servo[2] = "  \"Cfg\",1,0,27,0,0,0,0,0,0,0,0,0";
+    // Pins 1 and 2 have no description, so End follows pin 0.
+    ExpectPinLines(lines, 0, servo, "\"End\"");
     // param(2) reads configParams[1]. The compact save wrote pin 0 and masked its value in the
     // image from 91 to 27, but left the unwritten pin 1 at 137.
     EXPECT_EQ(image.pins[0].param(2), 27);
     EXPECT_EQ(image.pins[1].param(2), 128 + 9);
 
-    FormatConfigurationFile(image, false);
+    const std::vector<std::string> fullLines = FullSaveLines(image);
+    std::vector<std::string> secondServo = BlankPinLines(1);
+    secondServo[2] = "  \"Cfg\",1,0,9,0,0,0,0,0,0,0,0,0";
+    std::vector<std::string> pwm = BlankPinLines(2);
+    pwm[2] = "  \"Cfg\",2,0,200,0,0,0";
+    ExpectPinLines(fullLines, 0, servo, PinStart(1));
+    ExpectPinLines(fullLines, 1, secondServo, PinStart(2));
+    ExpectPinLines(fullLines, 2, pwm, PinStart(3));
     // The full save writes pin 1 too and masks 137 to 9, while the type 2 value 200 stays.
     EXPECT_EQ(image.pins[1].param(2), 9);
     EXPECT_EQ(image.pins[2].param(2), 200);
@@ -215,7 +267,8 @@
     const std::string saved = FormatConfigurationFile(image, true);
     // 86 is above 15 with bit 3 clear, so it is written, and kept in the image, as 41, the value
     // the reader converts it to.
-    EXPECT_EQ(SplitCrLfLines(saved)[71 + 2], "  \"Cfg\",1,0,41,0,0,0,0,0,0,0,0,0");
+    servo[2] = "  \"Cfg\",1,0,41,0,0,0,0,0,0,0,0,0";
+    ExpectPinLines(SplitCrLfLines(saved), 0, servo, "\"End\"");
     EXPECT_EQ(image.pins[0].param(2), 41);
     ConfigurationImage loaded;
     ConfigFileReader reader(saved);
@@ -233,12 +286,14 @@
     image.pins[0].aspects[1].steps[1] = {102, 1, 0, 0, 0, 0}; // fade on an instruction without fade
     image.pins[0].aspects[1].steps[2] = {17, 1, 0, 0, 0, 0};  // 17 + 16 would be another instruction
     const std::vector<std::string> lines = FullSaveLines(image);
-    EXPECT_EQ(lines[76], "    \"Ins\",0,22,0,0,0,0");
-    EXPECT_EQ(lines[77], "    \"Ins\",1,48,0,0,0,0");
-    EXPECT_EQ(lines[78], "    \"Ins\",2,38,0,0,0,0");
-    EXPECT_EQ(lines[80], "    \"Ins\",0,0,0,0,0,0");
-    EXPECT_EQ(lines[81], "    \"Ins\",1,102,0,0,0,0");
-    EXPECT_EQ(lines[82], "    \"Ins\",2,17,0,0,0,0");
+    // Step 0 of aspect 1 keeps its blank line, as fade alone does not make a step.
+    std::vector<std::string> expected = BlankPinLines(0, LayoutTwelveByThree, 12, 3);
+    expected[InsPosition(3, 0, 0)] = "    \"Ins\",0,22,0,0,0,0";
+    expected[InsPosition(3, 0, 1)] = "    \"Ins\",1,48,0,0,0,0";
+    expected[InsPosition(3, 0, 2)] = "    \"Ins\",2,38,0,0,0,0";
+    expected[InsPosition(3, 1, 1)] = "    \"Ins\",1,102,0,0,0,0";
+    expected[InsPosition(3, 1, 2)] = "    \"Ins\",2,17,0,0,0,0";
+    ExpectPinLines(lines, 0, expected, PinStart(1));
 }
 
 TEST(ConfigFileWriterTest, TextsNeverBreakTheirFieldAndKeepHighBytes) {
@@ -249,8 +304,10 @@
     const std::vector<std::string> lines = FullSaveLines(image);
     // Quotes become single quotes and each line end becomes a blank only in the written file.
     EXPECT_EQ(lines[1], "\"ID$\",\"say 'hi'\"");
-    EXPECT_EQ(lines[71], "\"Pin\",0,0,0,\"two lines and more\"");
-    EXPECT_EQ(lines[72], "  \"Dev\",0,\"\xE9\xFF, ok\"");
+    std::vector<std::string> expected = BlankPinLines(0);
+    expected[0] = "\"Pin\",0,0,0,\"two lines and more\"";
+    expected[1] = "  \"Dev\",0,\"\xE9\xFF, ok\"";
+    ExpectPinLines(lines, 0, expected, PinStart(1));
     EXPECT_EQ(image.module.idString, "say \"hi\"") << "the image keeps its text";
 }
 
@@ -262,9 +319,14 @@
     const std::vector<std::string> lines = FullSaveLines(image);
     EXPECT_EQ(lines[2], "\"DCC\",0,1,2");
     // Eof lines start at 39, so pin 3's is at 42, with its actions -1, -2, 11 and 0 written one
-    // higher; pin 3's Dev line follows three empty pins of four lines each and its own Pin line.
+    // higher.
     EXPECT_EQ(lines[42], "\"Eof\",3,0,-1,12,1");
-    EXPECT_EQ(lines[71 + 12 + 1], "  \"Dev\",-3,\"\"");
+    // The three pins before pin 3 stay blank, and only its Dev line differs from a blank pin.
+    for (int pin = 0; pin < 3; ++pin)
+        ExpectPinLines(lines, pin, BlankPinLines(pin), PinStart(pin + 1));
+    std::vector<std::string> expected = BlankPinLines(3);
+    expected[1] = "  \"Dev\",-3,\"\"";
+    ExpectPinLines(lines, 3, expected, PinStart(4));
 }
 
 } // namespace
